Encoding wide text in NativeBinaryEncoder builds a second copy of the whole text on the heap before anything reaches the stream, even on a little-endian host, where the text in memory already has exactly the bytes that BIN-NATIVE calls for. Narrow text has no such cost. On little-endian hosts, wide text should reach the stream without a heap allocation or a copy made by the encoder, whatever its length. The output bytes, the returned count and the single stream write must stay as they are, and hosts with another byte order must keep producing the same bytes.

putWide currently treats every non-empty wide text the same way. It allocates a std::vector of 2 * length bytes, fills it by splitting each char16_t into its low byte and its high byte, passes the vector to stream.write and frees it. The split makes the output independent of the host's byte order, which is correct. On a little-endian host, however, the loop only reproduces the bytes that the text already occupies in memory. Each wide string therefore costs an allocation, a zero fill by the vector constructor and a full pass over the text, with no effect on the output.

putNarrow shows the cheaper form: it casts the text pointer to const std::uint8_t* and writes directly from the caller's memory. Wide text can do the same whenever the host stores the low byte of a unit first. The file already includes the bit header for std::bit_cast, and that header also provides std::endian, so the host order is known at compile time and no new include is needed. Reading char16_t objects through a std::uint8_t pointer is as safe here as it is for char, because std::uint8_t is unsigned char on the usual platforms.

I could instead call the stream's own write for char16_t, since its default is documented to write the units in memory order. I decide against it for two reasons. A stream may override that function with different behaviour, while the encoder's header promises one byte write per encode. In addition, memory order would be wrong on a big-endian host. Staying with the write of bytes keeps both promises.

A fixed stack buffer for short texts is another option. It would save the allocation on any host, but it would still copy, it would need an arbitrary size limit, and longer texts would still go to the heap. Writing directly has no limit and needs no buffer. The cost is that hosts that are not little-endian gain nothing; they keep the conversion, moved into a helper named splitUnits. Because putWide is not a template, the branch that if constexpr discards is still checked by the compiler, so that path cannot quietly stop compiling. The helper is then unused on little-endian builds, so I mark it maybe_unused to avoid a possible warning.

Take u"A€", whose units are 0x0041 and 0x20AC. Today the length is 2, the vector holds 41 00 AC 20, the stream gets one write of 4 bytes, and the result is 4. With the new code on a little-endian host, memory already holds 41 00 AC 20, so the stream gets one write of the same 4 bytes from the text's own address, and the result is again 4. On a big-endian host memory holds 00 41 20 AC, so splitUnits still has to produce 41 00 AC 20.

The edge cases keep their behaviour. An empty text returns 0 before the stream is touched. A zero unit inside a WString is written like any other unit, because only the length controls how much goes out: the three units 'A', 0, 'B' give 41 00 00 00 42 00. The byte count is 2 * length, which is exactly what bytes.size() was. That count now describes the text's own storage, so a static_assert states that char16_t is two bytes wide.

One difference is visible to a stream: during the call it receives a pointer into the caller's text instead of a temporary vector. A stream that reads the bytes before returning cannot tell the two apart, and putNarrow already relies on the same behaviour. The encoder also no longer throws std::bad_alloc for wide text on these hosts. The comment at the top of the file describes wide text as always being split, so it has to change as well.

A test should use a stream that records its write calls and check the bytes, the returned count and that there is exactly one write, for an ordinary text, one with a unit above 0x00FF and one with an embedded zero. An empty text should produce no write. On a little-endian host, the test can also check that the recorded pointer equals the address of the text, since that is what shows the copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes each value as raw little-endian bytes in one stream write. Fixed-width numbers go through
  * a template that shifts out the low bytes one at a time. Narrow text goes out as its bytes, and
- * wide text as each 16-bit unit split into its low byte, then its high byte. Signed values are
+ * wide text as each 16-bit unit's low byte, then its high byte: straight from the text's memory on
+ * a little-endian host, through a converted copy on any other. Signed values are
  * first converted to the unsigned type of the same width, and floating values are bit_cast to
  * integers, so the shifts act on plain bit patterns. Nothing marks where a value ends, so a reader
  * must know each type and length in advance.
@@ -16,6 +17,12 @@
 
 namespace zor::base {
 namespace {
+
+// Whether a 16-bit unit lies in this host's memory the way the stream wants it, low byte first.
+constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Wide text may be written from its own memory, so a unit must fill exactly its two bytes.
+static_assert(sizeof(char16_t) == 2, "a wide unit must take two bytes");
 
 // The value's low `Width` bytes, least significant first, in one write.
 template <std::size_t Width, class T>
@@ -35,16 +42,29 @@
   return static_cast<std::int32_t>(length);
 }
 
-std::int32_t putWide(const char16_t* text, std::size_t length, StreamBase& stream) {
-  if (length == 0) return 0;
-  // Each unit takes two bytes, low byte first: u'A' (0x0041) becomes 41 00.
+// A copy of the units as bytes, low byte first on any host: u'A' (0x0041) becomes 41 00. Little-endian
+// builds compile it but do not call it.
+[[maybe_unused]] std::vector<std::uint8_t> splitUnits(const char16_t* text, std::size_t length) {
   std::vector<std::uint8_t> bytes(2 * length);
   for (std::size_t i = 0; i < length; ++i) {
     bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
-  stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return static_cast<std::int32_t>(bytes.size());
+  return bytes;
+}
+
+std::int32_t putWide(const char16_t* text, std::size_t length, StreamBase& stream) {
+  if (length == 0) return 0;
+  const std::size_t size = 2 * length;
+  if constexpr (hostIsLittleEndian) {
+    // The units in memory already are the wanted bytes, so they go out uncopied, as narrow text does.
+    // The stream's write of wide characters is not used: a stream may override it.
+    stream.write(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(size));
+  } else {
+    const std::vector<std::uint8_t> bytes = splitUnits(text, length);
+    stream.write(bytes.data(), static_cast<std::uint32_t>(size));
+  }
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
